Simplify how `TExcelYazici::yaz` writes its cells. Today the rule "use the column's number format, or this type's default if it has none" is spelled out separately for dates and for times. The call that writes a value as text with only the boldness applied is repeated in three branches, and times bypass the shared number writer. A change to either rule has to be made in several places and is easy to miss in one. Each rule should be stated once, and cell contents, formats and errors must stay exactly as they are.

`yaz` picks a cell form by the type of the `QVariant`, and its branches keep making the same two decisions about format. The first is which number format applies: the column's own `bicim`, or a default for the type when `bicim` is empty. The date branch and the time branch each write that choice as their own conditional inside a `bicimNesnesi` call. The second is how a value becomes text. The long integer, out-of-range date and fallback branches all call `metinYaz` with `satir`, `kolon` and `bicimNesnesi(QString(), kalin)`, so the rule that text carries boldness but no number format exists only as a repeated argument.

There is already a local lambda, `sayiYaz`, that writes a finite number with the column's format. It cannot take a default format, which is probably why the `QTime` branch calls `worksheet_write_number` itself although a time of day is just a fraction of a day. The duplication therefore comes from the helper being slightly too narrow, and I can fix that where the helper stands.

I add a small lambda, `hucreBicimi`, that returns the format object for `bicim`, or for a given default when `bicim` is empty. `sayiYaz` gains an optional default that it passes on, and a third lambda, `metinOlarakYaz`, writes text with only the boldness. I prefer lambdas to new member functions because these helpers need `bicim`, `kalin`, the cell position and `sonuc`, all of which `yaz` already holds. Members would have to receive those as parameters and be declared in the class, which is a lot of surface for something only this function uses.

The default has to remain a fallback and must not override the column. With an empty `bicim`, a `QTime` of 06:00:00 is written today as 21600000 / 86400000.0, which is 0.25, in the format "hh:mm:ss". Under the new lines `sayiYaz` receives the same 0.25 and the same "hh:mm:ss", and `hucreBicimi` selects it because `bicim` is empty. If the column has "hh:mm", both versions use "hh:mm". The additional `std::isfinite` test cannot reject a time, since the division always yields a finite value, and the `s.isValid()` check stays in front of it.

Booleans and ordinary numbers have no default of their own. For them `hucreBicimi` is called with an empty string, so an empty `bicim` still reaches `bicimNesnesi` as an empty string, exactly as now. The request for the format object also stays inside the finite check in `sayiYaz`, so a NaN still asks for no format and writes no cell.

The fallback branch needs a little more than a substituted call. At present it converts the text inside a nested block and leaves the switch from there if the conversion succeeds, otherwise falling through to the text call. I keep the conversion under the same condition, a non-empty `bicim` and a `QString` value, and then choose once between `sayiYaz` and `metinOlarakYaz`. The text "12.5" in a column with "0.00" is the number 12.5 before and after, while the same text with an empty `bicim` stays text, because `sayiMi` is never set. A text that `toDouble` accepts as NaN still goes to `sayiYaz` and leaves the cell empty; it must not slip into the text path.

For dates, only the writing calls change. A valid date that `excelTarihi` rejects still becomes text such as "01.02.1850", followed by the time when the value is a `QDateTime`, and an invalid one still writes nothing. Accepted dates keep their two defaults, with and without the time. The program's export code writes headings in bold with an empty format and data rows with the column's format, so both the default and the column paths are in everyday use.

Tests should pin down the resulting cells rather than the helpers: a time and a date with and without a column format, "12.5" with and without one, and a long integer above `TamSayiSiniri` in bold, which should be bold text without the column's number format. These expectations hold for the present code too, so they can be written first and serve as the guard for this restructuring.

@@ -220,10 +220,18 @@
     const auto r = lxw_row_t(satir);
     const auto c = lxw_col_t(kolon);
     lxw_error sonuc = LXW_NO_ERROR;
+    // The column's number format; varsayilan, the type's own default, stands in when it has none.
+    auto hucreBicimi = [&](const QString& varsayilan = QString()) {
+        return bicimNesnesi(bicim.isEmpty() ? varsayilan : bicim, kalin);
+    };
     // NaN and infinities are skipped, leaving the cell empty without an error.
-    auto sayiYaz = [&](double d) {
+    auto sayiYaz = [&](double d, const QString& varsayilan = QString()) {
         if (std::isfinite(d))
-            sonuc = worksheet_write_number(m_sayfa, r, c, d, bicimNesnesi(bicim, kalin));
+            sonuc = worksheet_write_number(m_sayfa, r, c, d, hucreBicimi(varsayilan));
+    };
+    // A text cell takes the boldness but never the column's number format.
+    auto metinOlarakYaz = [&](const QString& metin) {
+        metinYaz(satir, kolon, metin, bicimNesnesi(QString(), kalin));
     };
     // An empty value leaves no cell unless bold, when a bold blank is written so the summary row's
     // style is unbroken.
@@ -233,8 +241,7 @@
     } else {
         switch (deger.typeId()) {
         case QMetaType::Bool:
-            sonuc =
-                worksheet_write_boolean(m_sayfa, r, c, deger.toBool(), bicimNesnesi(bicim, kalin));
+            sonuc = worksheet_write_boolean(m_sayfa, r, c, deger.toBool(), hucreBicimi());
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -255,7 +262,7 @@
             const double d = deger.toDouble();
             // A long key would come back with other digits: it goes as its text.
             if (std::fabs(d) > TamSayiSiniri)
-                metinYaz(satir, kolon, deger.toString(), bicimNesnesi(QString(), kalin));
+                metinOlarakYaz(deger.toString());
             else
                 sayiYaz(d);
             break;
@@ -277,10 +284,9 @@
             // text such as "01.02.1850", plus " HH:mm:ss" for a QDateTime.
             if (!excelTarihi(tarih)) {
                 if (tarih.isValid())
-                    metinYaz(satir, kolon,
-                             tarih.toString(QStringLiteral("dd.MM.yyyy")) +
-                                 (tarihMi ? QString() : saat.toString(QStringLiteral(" HH:mm:ss"))),
-                             bicimNesnesi(QString(), kalin));
+                    metinOlarakYaz(
+                        tarih.toString(QStringLiteral("dd.MM.yyyy")) +
+                        (tarihMi ? QString() : saat.toString(QStringLiteral(" HH:mm:ss"))));
                 break;
             }
             // These are spreadsheet format codes, where lowercase "mm" between day and year means
@@ -288,16 +294,13 @@
             const QString varsayilan =
                 tarihMi ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm.yyyy hh:mm:ss");
             lxw_datetime ez = excelZamani(tarih, saat);
-            sonuc = worksheet_write_datetime(
-                m_sayfa, r, c, &ez, bicimNesnesi(bicim.isEmpty() ? varsayilan : bicim, kalin));
+            sonuc = worksheet_write_datetime(m_sayfa, r, c, &ez, hucreBicimi(varsayilan));
             break;
         }
         case QMetaType::QTime: {
             const QTime s = deger.toTime();
             if (s.isValid())
-                sonuc = worksheet_write_number(
-                    m_sayfa, r, c, s.msecsSinceStartOfDay() / 86400000.0,
-                    bicimNesnesi(bicim.isEmpty() ? QStringLiteral("hh:mm:ss") : bicim, kalin));
+                sayiYaz(s.msecsSinceStartOfDay() / 86400000.0, QStringLiteral("hh:mm:ss"));
             break;
         }
         case QMetaType::QByteArray:
@@ -308,15 +311,14 @@
             break;
         default: {
             const QString metin = deger.toString();
-            if (!bicim.isEmpty() && deger.typeId() == QMetaType::QString) {
-                bool sayiMi = false;
-                const double d = metin.toDouble(&sayiMi);
-                if (sayiMi) {
-                    sayiYaz(d);
-                    break;
-                }
-            }
-            metinYaz(satir, kolon, metin, bicimNesnesi(QString(), kalin));
+            bool sayiMi = false;
+            double d = 0.0;
+            if (!bicim.isEmpty() && deger.typeId() == QMetaType::QString)
+                d = metin.toDouble(&sayiMi);
+            if (sayiMi)
+                sayiYaz(d);
+            else
+                metinOlarakYaz(metin);
             break;
         }
         }
